The render texture tests check where a captured sprite's quad lands, but not whether it is drawn while the target is open. A sprite drawn just before or after a capture would look the same. Please cover drawing before, during and after a capture, in order.

The last checks of the existing capture test compare the first corner of a quad with x 13 and y 24. Those numbers come from the node positions, so they say nothing about whether the target is open when the quad arrives. QuadRecorder cannot say it either, because it keeps quads in one list and target switches in another, with nothing that links the two. If the target closed too early, or opened only after the sprite had been drawn, the geometry would still match.

I want a single sequence that holds both kinds of call. A small recorder derived from QuadRecorder, local to this file, can override drawQuad to add "quad" to events and then call the base, so the quads list is still filled. Checking the sizes of both lists after every call would also work, but it scatters one fact over several assertions. Changing QuadRecorder itself would alter the log that other tests may compare, so I leave it alone.

The new test visits one sprite three times: before beginWithClear, between beginWithClear and end, and after end. With a plain QuadRecorder, events would hold just "beginTarget 100x50 clear" and "endTarget", and the three quads would sit apart in their own list. With the derived recorder the expected log is "quad", "beginTarget 100x50 clear", "quad", "endTarget", "quad". A begin that is delayed until end would put two quads ahead of the target switch, and the comparison would fail.

The visits on either side matter as much as the middle one, since they show that drawing goes to the stage's renderer without a target switch of its own. I use beginWithClear rather than begin because the target is new, and its first opening should have a defined background. The sprite gets a parent node, which owns it for the length of the test, and visit() takes that parent's world transform. Positions stay at their defaults, because this test is about order and not geometry.

@@ -34,6 +34,14 @@
         Stage::getInstance()->setRenderer(nullptr);
         Stage::getInstance()->setView(nullptr);
         engine::AutoreleasePool::getInstance()->drain();
+    }
+};
+
+// Logs each quad among the target changes too, so that their order can be compared.
+struct OrderedRecorder : QuadRecorder {
+    void drawQuad(engine::Texture* texture, const engine::Quad& quad, engine::BlendMode blend) override {
+        events.push_back("quad");
+        QuadRecorder::drawQuad(texture, quad, blend);
     }
 };
 
@@ -134,4 +142,21 @@
     EXPECT_FLOAT_EQ(recorder.quads[0].quad.corners[0].y, 24);  // 20 + 5 - 1
 }
 
+TEST_F(RenderTextureTest, TargetIsOpenOnlyBetweenBeginAndEnd) {
+    RenderTexture* rt = RenderTexture::create(100, 50);
+    ASSERT_NE(rt, nullptr);
+    RefPtr<engine::Node> parent = engine::Node::create();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(engine::Texture::createRenderTarget(4, 2));
+    parent->addChild(sprite);
+    OrderedRecorder recorder;
+    Stage::getInstance()->setRenderer(&recorder);
+    sprite->visit();
+    rt->beginWithClear(0, 0, 0, 0);
+    sprite->visit();  // the only one of the three that the target receives
+    rt->end();
+    sprite->visit();
+    EXPECT_EQ(recorder.events, std::vector<std::string>({"quad", "beginTarget 100x50 clear", "quad",
+                                                         "endTarget", "quad"}));
+}
+
 }  // namespace
